The teardown test proves that drawing resources can be released after main returns, but not that the four surfaces still hold what main drew. A picture lost or overwritten once the window services end goes unnoticed. Setup is also weak: several results in main are ignored, and the checked failures return 1 without a message, after which the static destructor can blame a release instead. Give the surfaces distinguishable contents and verify them after main has returned. When starting the services, building the surfaces or drawing on them fails, report it as a setup failure naming the step, still with status 1.

The test exists to show that handles held by a static object survive the end of the window services and of the Qt application. At present the destructor loop only takes the bitmap out, compares its handle with the one main selected, and then deletes and closes things. A handle is just a number, though. If the pels behind it were freed, cleared or shared with another surface while the services shut down, each of those steps could still succeed and the test would exit with 0.

The cause lies in how main prepares the surfaces. It creates each bitmap with no options and no initial data, and the platform leaves the pels undefined in that case. Apart from the text on the first surface, nothing in them is known, so there is nothing for the destructor to compare. The contents have to be made meaningful before they can be checked.

I therefore fill each surface completely in its own colour: blue, red, green and cyan. GpiBox with DRO_FILL includes both corners, so moving to (0, 0) and drawing to (419, 415) covers the full 420 by 416 pels. The text then goes onto the first surface in yellow. Without that change it would be drawn in the blue still current from the fill, and it would add nothing to the picture.

For the expected value I read each picture back with GpiQueryBitmapBits in main, after the text and the copy to the window, and keep it next to the handles. The alternative is to compute the expected bytes, but that means writing down the exact pel values of colour indexes and the exact shape of the text, which depends on the font that happens to be found. Comparing the picture after main with the picture before the shutdown asks precisely the question this test is about, and it leaves the colour table and text rendering to other tests.

The buffer size follows from the format. A row is 420 pels of 3 bytes, which is 1260 bytes and already a multiple of 4, so no padding is needed. With 416 rows that makes 524160 bytes per surface. The buffer is set to zero before each read, so the first picture and the later one never inherit bytes from an earlier call.

A before-and-after comparison has one trap: if reading does nothing, both copies are equal and the check passes for no reason. Two things guard against that. The reading function accepts only a positive result, which excludes both GPI_ERROR, 0, and GPI_ALTERROR, -1. I do not insist on exactly 416, because the header does not state what a successful call returns. In addition, main requires the four saved pictures to differ pairwise, which also catches surfaces that share one set of pels.

In the destructor the comparison belongs inside the existing loop, before GpiSetBitmap takes the bitmap out, because GpiQueryBitmapBits reads the selected bitmap. The loop runs from 3 down to 0, so by the time surface 0 is read the other three have been released completely. That gives a useful extra check for free: releasing one surface must not disturb another. The attempted box on the gone window also comes before the loop, so a stray write from it into a surface would be noticed.

The second weakness is how main treats its own failures. The results of DevOpenDC, GpiCreatePS, GpiCreateBitmap, GpiSetBitmap, GpiCreateLogFont and GpiSetCharSet are not tested at all. The three failures it does test, for the client window, the text and the copy, return 1 without a message. Returning from main still runs the destructor of theOwner, which then works on handles that may never have been made.

Take GpiCharStringAt returning GPI_ERROR. Today main returns 1 before it calls WinGetPS, so windowSpace is still 0. The destructor goes on to WinReleasePS(0), which probably fails, and the only complaint is then "WinReleasePS", a step that has nothing to do with the cause. With the new check the process prints "teardown: setup: GpiCharStringAt" and ends at once with status 1. Likewise, if one DevOpenDC returns 0, main carries on today with a null device context, whereas afterwards the report names DevOpenDC.

That is why the setup check ends the process with std::_Exit instead of returning from main or calling std::exit. Both of those would run static destructors and bring the misleading second message back. It has its own function instead of reusing fail, because the word "setup" in its output matters: GpiSetCharSet and GpiSetBitmap are called in main and in the destructor, and the same bare name would not tell which phase went wrong. A failed start keeps its status of 1, so whatever runs this test sees the same result.

The expectations in setup stay within what the platform documents. A handle of 0 means no handle, and GpiCreateBitmap may also answer HBM_ERROR, so I exclude both. GpiSetBitmap returns the bitmap selected before, which for a fresh presentation space is none, so it must be NULLHANDLE. GpiCreateLogFont may legitimately report either FONT_MATCH or FONT_DEFAULT, so the only result I reject is GPI_ERROR. Requiring a match would make the test depend on the fonts installed on the machine.

The saved pictures are std::vector members of Surface. They are destroyed only after the body of the StaticOwner destructor has finished, so they are valid throughout the comparison, and they free themselves, which keeps the leak check of the sanitizer build meaningful. The reading function reports success as a bool and leaves the reaction to its caller, since main and the destructor need different reports. The opening comment and the one describing the test's course also have to mention the pictures, because they spell out what exit status 0 means and what main does.

What the finished test should pin down is a short list. An unchanged picture on all four surfaces lets the run finish as before. One changed byte among the 524160 of any surface makes it end with "a picture changed after main" and status 1. Suppose surface 2 came back all zero: at present its handle still matches and the release continues, whereas the comparison with its green picture would stop the run there. The one thing I still have to confirm is that reading a memory bitmap works without a Qt application object. It very probably does, since the releases that follow already work in that state.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program's window object is a static: its surfaces are released after main returns, after the
-// window services have ended and the Qt application is gone. Exit status 0 only when every release
-// still works and the space left on the window fails harmlessly; the sanitizer build checks leaks.
+// window services have ended and the Qt application is gone. Exit status 0 only when the surfaces
+// still hold what main drew, every release still works and the space left on the window fails
+// harmlessly; the sanitizer build checks leaks.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpi.h"
 #include "platform/win.h"
@@ -13,14 +15,15 @@
 namespace {
 
 // Checks that drawing resources can still be released once main has returned. main opens a window,
-// makes four surfaces in the static theOwner, draws text, copies it to the window and then ends
-// the window services while the handles are still held. The destructor of theOwner does the
-// releasing afterwards. Since main has returned 0 by then, a failure there has to set the exit
-// status itself, through fail.
+// makes four surfaces in the static theOwner, fills each in its own colour, draws text, copies it
+// to the window, saves the pictures and then ends the window services while the handles are still
+// held. The destructor of theOwner compares the pictures and does the releasing afterwards. Since
+// main has returned 0 by then, a failure there has to set the exit status itself, through fail.
 struct Surface {
     HDC dc = NULLHANDLE;
     HPS ps = NULLHANDLE;
     HBITMAP bitmap = NULLHANDLE;
+    std::vector<BYTE> picture;  // the pels as main left them
 };
 
 // Called while statics are being destroyed, where std::exit would be undefined; _Exit ends the
@@ -28,6 +31,27 @@
 void fail(const char* what) {
     std::fprintf(stderr, "teardown: %s\n", what);
     std::_Exit(1);
+}
+
+// Ends the process when a step of main fails. Returning 1 from main would still run the destructor
+// of theOwner, which would then complain about handles that were never made.
+void require(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "teardown: setup: %s\n", step);
+    std::_Exit(1);
+}
+
+// Reads all pels of the bitmap selected into ps; false when the drawing services refuse.
+bool readPicture(HPS ps, std::vector<BYTE>& picture) {
+    BITMAPINFO2 table{};
+    table.cbFix = sizeof(BITMAPINFOHEADER2);
+    table.cx = 420;
+    table.cy = 416;
+    table.cPlanes = 1;
+    table.cBitCount = 24;
+    // 420 pels of 3 bytes make a row of 1260 bytes, which needs no padding.
+    picture.assign(1260 * 416, 0);
+    return GpiQueryBitmapBits(ps, 0, 416, picture.data(), &table) > 0;
 }
 
 class StaticOwner {
@@ -44,6 +68,11 @@
         if (!WinReleasePS(windowSpace)) fail("WinReleasePS");
         // Runs backwards, in the reverse order of creation in main.
         for (int i = 3; i >= 0; --i) {
+            // Read while the bitmap is still selected; the surfaces after this one are gone already
+            // and must not have taken its pels with them.
+            std::vector<BYTE> now;
+            if (!readPicture(surfaces[i].ps, now)) fail("GpiQueryBitmapBits");
+            if (now != surfaces[i].picture) fail("a picture changed after main");
             const HBITMAP selected = GpiSetBitmap(surfaces[i].ps, NULLHANDLE);
             // The bitmap main selected must still be the one in the space.
             if (selected != surfaces[i].bitmap) fail("GpiSetBitmap");
@@ -71,18 +100,25 @@
     // The final 0 keeps a platform already chosen in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const HAB hab = WinInitialize(0);
+    require(hab != NULLHANDLE, "WinInitialize");
     const HMQ queue = WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, "teardown", &clientProc, CS_SIZEREDRAW, 0);
+    require(queue != NULLHANDLE, "WinCreateMsgQueue");
+    require(WinRegisterClass(hab, "teardown", &clientProc, CS_SIZEREDRAW, 0), "WinRegisterClass");
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
     HWND client = NULLHANDLE;
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "teardown", "teardown", 0,
                                           NULLHANDLE, 1, &client);
-    if (client == NULLHANDLE) return 1;
+    require(client != NULLHANDLE, "WinCreateStdWindow");
 
-    for (Surface& s : theOwner.surfaces) {
+    // One colour per surface, so that no picture can pass for another.
+    const LONG fills[4] = {CLR_BLUE, CLR_RED, CLR_GREEN, CLR_CYAN};
+    for (int i = 0; i < 4; ++i) {
+        Surface& s = theOwner.surfaces[i];
         s.dc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+        require(s.dc != NULLHANDLE, "DevOpenDC");
         SIZEL size{420, 416};
         s.ps = GpiCreatePS(hab, s.dc, &size, PU_PELS | GPIA_ASSOC);
+        require(s.ps != NULLHANDLE, "GpiCreatePS");
         BITMAPINFOHEADER2 header{};
         header.cbFix = sizeof header;
         header.cx = 420;
@@ -90,7 +126,13 @@
         header.cPlanes = 1;
         header.cBitCount = 24;
         s.bitmap = GpiCreateBitmap(s.ps, &header, 0, nullptr, nullptr);
-        GpiSetBitmap(s.ps, s.bitmap);
+        require(s.bitmap != NULLHANDLE && s.bitmap != HBM_ERROR, "GpiCreateBitmap");
+        require(GpiSetBitmap(s.ps, s.bitmap) == NULLHANDLE, "GpiSetBitmap");
+        POINTL origin{0, 0};
+        POINTL corner{419, 415};
+        require(GpiSetColor(s.ps, fills[i]), "GpiSetColor");
+        require(GpiMove(s.ps, &origin), "GpiMove");
+        require(GpiBox(s.ps, DRO_FILL, &corner, 0, 0) == GPI_OK, "GpiBox");
     }
     FATTRS attrs{};
     attrs.usRecordLength = sizeof attrs;
@@ -98,13 +140,23 @@
     attrs.lMaxBaselineExt = 20;
     attrs.lAveCharWidth = 7;
     HPS screen = theOwner.surfaces[0].ps;
-    GpiCreateLogFont(screen, nullptr, 1, &attrs);
-    GpiSetCharSet(screen, 1);
+    require(GpiCreateLogFont(screen, nullptr, 1, &attrs) != GPI_ERROR, "GpiCreateLogFont");
+    require(GpiSetCharSet(screen, 1), "GpiSetCharSet");
+    require(GpiSetColor(screen, CLR_YELLOW), "GpiSetColor");
     POINTL at{8, 208};
-    if (GpiCharStringAt(screen, &at, 6, "TORVAN") != GPI_OK) return 1;
+    require(GpiCharStringAt(screen, &at, 6, "TORVAN") == GPI_OK, "GpiCharStringAt");
     theOwner.windowSpace = WinGetPS(client);
+    require(theOwner.windowSpace != NULLHANDLE, "WinGetPS");
     POINTL points[3] = {{0, 0}, {420, 416}, {0, 0}};
-    if (GpiBitBlt(theOwner.windowSpace, screen, 3, points, ROP_SRCCOPY, BBO_IGNORE) != GPI_OK) return 1;
+    require(GpiBitBlt(theOwner.windowSpace, screen, 3, points, ROP_SRCCOPY, BBO_IGNORE) == GPI_OK,
+            "GpiBitBlt");
+
+    for (Surface& s : theOwner.surfaces) require(readPicture(s.ps, s.picture), "GpiQueryBitmapBits");
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            require(theOwner.surfaces[i].picture != theOwner.surfaces[j].picture, "two equal pictures");
+        }
+    }
 
     // The space in theOwner.windowSpace is deliberately still held here, which gives the
     // destructor its case to check.
